The proxy tests in the XA worker suite can pass when the behaviour they name is missing. The record of which thread a call ran on survives from one call to the next, so a call that never reaches the lower layer can pass on an earlier call's record. The reopen test would also accept the old worker, and the failed-disconnect test only looks at the pointer. Make these tests tie each call to the exact thread expected, including after a global transaction ends and with two connections open, so that a regression in the proxies shows up.

The proxy tests have one piece of evidence for where a call ran, `g_ranOn`, which `Note()` overwrites with the current thread's id whenever an execute, XA start, XA open or disconnect arrives in the recording layer. Nothing ever clears it. A check that reads it therefore learns where the most recent recorded call ran, which is not necessarily the call on the line above.

That matters most where two successive calls are expected on the worker. In `StatementsFollowTheWorkerOnlyInAGlobalTransaction`, the execute inside the global transaction leaves the worker's id in `g_ranOn`, and then `DRV_XaStart` is called and checked with `EXPECT_NE(me, g_ranOn.load())`. Suppose the proxy for `DRV_XaStart` answered 0 without passing the call down. `g_ranOn` would still hold the worker's id from the execute, that id differs from `me`, and the check would pass for a call that never ran.

The form of the check is a second weakness. `EXPECT_NE(me, ...)` accepts any thread other than the caller's, and also the default-constructed id that means no thread at all. What the test wants to say is that the call ran on this connection's worker, so the comparison should be an equality with that worker's identity.

The reopen test has a related gap. It sets the terminate mode to 0, opens again, and then checks that `g_worker` is not null and that the mode is still 0. Its own comment says that the second open replaces the worker and its thread, yet a proxy that simply kept the first worker would satisfy both checks. So would a new worker without a thread, because `TerminateMode()` returns 0 when `thread` is null.

The disconnect test is weak in the same manner. After the disconnect that is meant to fail, it only looks at whether the pointer is still set, not whether the worker behind it still takes work. The expected result `E_S1009` is also the code the operation table gives for a dead handle, so the return value alone does not prove that the refusal came from `LowDisconnect`.

Comparing `XaWorker` pointers would be the obvious way to prove replacement, but a freed object's address may be handed out again by the next allocation. Thread ids have the same problem, since the standard allows the id of a finished thread to be reused. Either comparison could make a correct replacement look like no replacement, and the test would then fail only now and then.

I therefore give each thread a serial number. `ThreadSerial()` holds a `thread_local` constant initialised from an atomic counter, so each thread gets its number the first time it asks and no later thread gets the same one. Numbering starts at 1, which leaves 0 free to mean that nothing was recorded. `g_ranOn` becomes an atomic integer holding such a serial.

To stop the record from going stale, I read it through `TakeRanOn()`, which exchanges the value for 0. Every read consumes the evidence, so the next check sees only what has arrived since. Comparing `g_calls` before and after each call would also show that something arrived, but it would need another local and another check each time, and it would still say nothing about which worker did it.

The other half is knowing the worker's serial independently of the proxies. `WorkerSerial()` posts a small task straight to an `XaWorker`, and the task writes the serial of the thread it runs on. If the hand-off fails, the result stays 0, so a worker without a live thread cannot be mistaken for a working one. The task does not go through `Note()`, so asking for the serial leaves the record of the last proxied call untouched.

Take the `DRV_XaStart` case with values. Say the test thread has serial 1 and the worker has serial 2. Under the present checks, a start that never goes down leaves the execute's id in place and passes. Under the new ones, the check after the execute takes 2 and leaves 0, so the lost start yields 0 where 2 is expected and the test fails. A correct start yields 2 and passes.

For the reopen, suppose the first worker's serial is 2. If the second open kept that worker, the present checks would see a non-null pointer and mode 0 and accept it. The new ones would find 2 both times and reject it at `EXPECT_NE(first, second)`. A real replacement gives a later number such as 3, and the separate check against 0 rules out a worker that has no thread. I do not assert which thread the second open itself ran on, because the test's comment promises only the replacement.

The disconnect test takes the open's record first, and then each disconnect must leave a fresh non-zero one. I deliberately do not require a particular thread there, since whether a disconnect outside a global transaction is posted to the worker still has to be checked in the proxy. After the failure, the worker must answer with the same serial as before, which says more than a pointer that is still set.

Two more situations become worth pinning once workers can be told apart. With two connections open, a start on each must land on that connection's own worker; the layer promises every such connection a thread of its own, and a check against `me` cannot notice a mix-up. These starts run without the global transaction flag set, so they also show that XA verbs use the worker regardless of it. The other situation is the end of a global transaction: once the flag goes back to 0, an execute must return to the caller's thread, which is the part of the word "Only" in the test's name that is not exercised today.

Finally, the record and `g_disconnectResult` are process-wide, so a test that stops early could leave either of them set for the next one. A `SetUp()` in the fixture resets both, and each test then starts from an empty record and a lower layer that lets a disconnect succeed. The existing checks on results, on the keep and terminate options and on the cleared pointer keep their meaning, and the thread checks become stricter rather than different in intent.

@@ -114,14 +114,34 @@
 
 // The layer below: records the thread each call ran on.
 constexpr DrvHandle kConn = 0xBBBB0001u, kCursor = 0xCCCC0001u, kBareConn = 0xBBBB0002u;
-std::atomic<std::thread::id> g_ranOn;
+std::atomic<int> g_ranOn{0};  // the ThreadSerial() of the last call, until taken
 std::atomic<int> g_calls{0};
 std::atomic<int32_t> g_disconnectResult{0};
 XaWorker *g_worker = nullptr;  // kConn's (and kCursor's) worker slot
 XaWorker *g_bare = nullptr;    // kBareConn's
 
+// A number of the calling thread's own, from 1. Unlike a thread id it is
+// never given to a later thread, so a replaced worker shows.
+int ThreadSerial() {
+  static std::atomic<int> last{0};
+  thread_local const int serial = ++last;
+  return serial;
+}
+
+// The thread the last call ran on, 0 when none arrived since the last take:
+// an earlier call's record cannot pass for a later one's.
+int TakeRanOn() { return g_ranOn.exchange(0); }
+
+// The thread the worker runs its tasks on, asked past the proxies; 0 when
+// it takes no task.
+int WorkerSerial(XaWorker *w) {
+  int serial = 0;
+  w->Post([](void *p) { *static_cast<int *>(p) = ThreadSerial(); }, &serial);
+  return serial;
+}
+
 void Note() {
-  g_ranOn.store(std::this_thread::get_id());
+  g_ranOn.store(ThreadSerial());
   g_calls.fetch_add(1);
 }
 int32_t LowExecute(DrvHandle) { return Note(), 0; }
@@ -149,6 +169,10 @@
     ASSERT_EQ(0, xaw_Init(&obj_));
     ASSERT_NE(&lower_, obj_.table);
   }
+  void SetUp() override {
+    g_ranOn = 0;
+    g_disconnectResult = 0;
+  }
   void TearDown() override {
     for (XaWorker **w : {&g_worker, &g_bare}) {
       if (*w) (*w)->StopThread();
@@ -171,22 +195,28 @@
 }
 
 TEST_F(XawProxyTest, StatementsFollowTheWorkerOnlyInAGlobalTransaction) {
-  const auto me = std::this_thread::get_id();
+  const int me = ThreadSerial();
   EXPECT_EQ(0, DrvCall<&DrvOps::DRV_Execute>(&obj_, kCursor));  // no worker yet
-  EXPECT_EQ(me, g_ranOn.load());
-  ASSERT_EQ(0, Open(kConn));
-  ASSERT_NE(nullptr, g_worker);
-  EXPECT_NE(me, g_ranOn.load());  // the open ran on the worker
+  EXPECT_EQ(me, TakeRanOn());
+  ASSERT_EQ(0, Open(kConn));
+  ASSERT_NE(nullptr, g_worker);
+  const int worker = WorkerSerial(g_worker);
+  ASSERT_NE(0, worker);
+  ASSERT_NE(me, worker);
+  EXPECT_EQ(worker, TakeRanOn());  // the open ran on the worker
   EXPECT_EQ(0, g_worker->KeepThread());
   EXPECT_EQ(1, g_worker->TerminateMode());
   EXPECT_EQ(0, DrvCall<&DrvOps::DRV_Execute>(&obj_, kCursor));
-  EXPECT_EQ(me, g_ranOn.load());  // not in a global transaction
+  EXPECT_EQ(me, TakeRanOn());  // not in a global transaction
   xaw_SetInGlobalTxn(g_worker, 1);
   EXPECT_EQ(0, DrvCall<&DrvOps::DRV_Execute>(&obj_, kCursor));
-  EXPECT_NE(me, g_ranOn.load());
+  EXPECT_EQ(worker, TakeRanOn());
   xid_t *noXid = nullptr;
   EXPECT_EQ(0, DrvCall<&DrvOps::DRV_XaStart>(&obj_, kConn, noXid, 1, 0));
-  EXPECT_NE(me, g_ranOn.load());
+  EXPECT_EQ(worker, TakeRanOn());
+  xaw_SetInGlobalTxn(g_worker, 0);
+  EXPECT_EQ(0, DrvCall<&DrvOps::DRV_Execute>(&obj_, kCursor));
+  EXPECT_EQ(me, TakeRanOn());  // the global transaction is over
 }
 
 TEST_F(XawProxyTest, XaVerbsNeedAnOpenedConnection) {
@@ -198,6 +228,26 @@
   EXPECT_EQ(before, g_calls.load());
 }
 
+// XA verbs go to the worker of their own connection, in a global
+// transaction or not.
+TEST_F(XawProxyTest, EachConnectionRunsOnItsOwnWorker) {
+  ASSERT_EQ(0, Open(kConn));
+  ASSERT_EQ(0, Open(kBareConn));
+  ASSERT_NE(nullptr, g_worker);
+  ASSERT_NE(nullptr, g_bare);
+  const int worker = WorkerSerial(g_worker);
+  const int other = WorkerSerial(g_bare);
+  ASSERT_NE(0, worker);
+  ASSERT_NE(0, other);
+  ASSERT_NE(worker, other);
+  EXPECT_EQ(other, TakeRanOn());  // the second open
+  xid_t *noXid = nullptr;
+  EXPECT_EQ(0, DrvCall<&DrvOps::DRV_XaStart>(&obj_, kConn, noXid, 1, 0));
+  EXPECT_EQ(worker, TakeRanOn());
+  EXPECT_EQ(0, DrvCall<&DrvOps::DRV_XaStart>(&obj_, kBareConn, noXid, 1, 0));
+  EXPECT_EQ(other, TakeRanOn());
+}
+
 TEST_F(XawProxyTest, AStoppedWorkerRefusesAtOnce) {
   ASSERT_EQ(0, Open(kConn));
   xaw_SetInGlobalTxn(g_worker, 1);
@@ -211,11 +261,18 @@
 
 TEST_F(XawProxyTest, DisconnectEndsTheWorkerOnlyWhenItSucceeds) {
   ASSERT_EQ(0, Open(kConn));
+  ASSERT_NE(nullptr, g_worker);
+  const int worker = WorkerSerial(g_worker);
+  ASSERT_NE(0, worker);
+  EXPECT_EQ(worker, TakeRanOn());  // the open
   g_disconnectResult = E_S1009;
   EXPECT_EQ(E_S1009, DrvCall<&DrvOps::DRV_Disconnect>(&obj_, kConn));
-  EXPECT_NE(nullptr, g_worker);
+  EXPECT_NE(0, TakeRanOn());  // the layer below refused, not the proxy
+  ASSERT_NE(nullptr, g_worker);
+  EXPECT_EQ(worker, WorkerSerial(g_worker));  // the same thread still takes tasks
   g_disconnectResult = 0;
   EXPECT_EQ(0, DrvCall<&DrvOps::DRV_Disconnect>(&obj_, kConn));
+  EXPECT_NE(0, TakeRanOn());
   EXPECT_EQ(nullptr, g_worker);
 }
 
@@ -223,9 +280,15 @@
 // its thread; the new one carries the old options.
 TEST_F(XawProxyTest, ReopenReplacesTheWorker) {
   ASSERT_EQ(0, Open(kConn));
+  ASSERT_NE(nullptr, g_worker);
+  const int first = WorkerSerial(g_worker);
+  ASSERT_NE(0, first);
   g_worker->SetTerminateMode(0);
   ASSERT_EQ(0, Open(kConn));
-  EXPECT_NE(nullptr, g_worker);
+  ASSERT_NE(nullptr, g_worker);
+  const int second = WorkerSerial(g_worker);
+  EXPECT_NE(0, second);  // without a thread the mode would read 0 as well
+  EXPECT_NE(first, second);
   EXPECT_EQ(0, g_worker->TerminateMode());  // carried over, not read again
 }
 
